The optotype size tests only ever run with the landscape calibration in use, so nothing would fail if the portrait calibration were ignored when a chart is built. Please cover a switch to portrait and back, checking millimetres, font cell and box, as well as the box width question. Rows built before a switch should be shown to keep their sizes. Wrong sizes on a rotated monitor would make an acuity reading wrong.

The fixture's calibrate helper writes its numbers into the Horrizontal fields, then selects resolution mode 0 and calls SwapOptions. The set in use is therefore always the landscape one. CCalibrationOptions also stores a portrait set, which SwapOptions copies into use for any mode other than 0, and the size conversions are documented to read the set in use. A builder that read the landscape fields directly would give exactly the numbers the fixture leads to today, so that mistake would probably go unnoticed.

The missing step is a way for a test to choose the orientation without storing the calibration again. I move the last two calls of calibrate into a small fixture helper, selectOrientation, which takes the mode, and calibrate calls it with 0. What calibrate does for its present callers stays the same. Giving calibrate a mode parameter would also work, but going back to landscape would then mean passing all six landscape numbers again. That would hide whether the stored landscape set survives the switch, which is worth checking. The test fills the portrait set itself through vertical(), because it is the only test that needs those values.

The portrait numbers have to differ from landscape in every size, and also from each other, so that a swapped direction shows up. A cell of 140 by 280 pixels for the 70 mm letter gives 2 pixels of height and 4 of width per millimetre. A box of 6000 twips over 300 mm across and 12000 over 300 mm down gives 20 and 40 twips per millimetre. I use an acuity of 0.04 at 1 m, where 1.46 / 0.04 is 36.5 mm. In landscape that row is 132 by 131 pixels and 1979 by 1940 twips. In portrait it should be 73 by 146 pixels and 730 by 1460 twips. The portrait products are whole numbers, so neither the half-up nor the ties-to-even rule matters here, and a tiny floating-point error cannot change the result. The millimetre size depends only on acuity and distance, so it should be 36.5 in both orientations.

One builder appends a row in landscape, one in portrait and one in landscape again, and the rows are examined only after the last switch. This pins three things at once: the portrait row uses the portrait set, switching back restores the stored landscape values, and a finished row keeps the sizes it was built with. If rows worked out their sizes when read, the second row would report 1979 twips of width instead of 730. getSnellenOptoSizeTwips answers without building a row, so I ask it inside the loop, while each orientation is in use, and expect 1979 or 730.

The row count is asserted fatally before the rows are indexed, and each row check prints its position, since the first and third rows share their expected values. The options are global, but the fixture creates new ones for each test, so the portrait values do not leak into the next one. Only the test code changes; the builder already documents this behaviour.

@@ -51,7 +51,13 @@
         c.setBoxWidthMmHorrizontal(boxWidthMm);
         c.setBoxHeightTwipsHorrizontal(boxHeightTwips);
         c.setBoxHeightMmHorrizontal(boxHeightMm);
-        c.setSelectedTestResolutionMode(0);
+        selectOrientation(0);
+    }
+
+    // Puts one of the two stored sets in use: 0 the landscape one, any other value the portrait one.
+    static void selectOrientation(int32_t mode) {
+        auto& c = gAppOptions->Calibration();
+        c.setSelectedTestResolutionMode(mode);
         c.SwapOptions();
     }
 
@@ -458,6 +464,36 @@
     EXPECT_EQ(builder.getSnellenOptoSizeTwips(1, 0.04), 1979);
 }
 
+// Sizes come from the set in use when a row is built, and a later switch leaves finished rows alone.
+TEST_F(ScaleBuilder, SizesFollowTheOrientationInUse) {
+    // A portrait millimetre is 2 pixels of cell height, 4 of cell width, 20 twips of box width and
+    // 40 of box height, so 36.5 mm gives whole numbers that all differ from the landscape ones.
+    auto& portrait = gAppOptions->Calibration().vertical();
+    portrait.LetterHeightPixel = 140;
+    portrait.LetterWidthPixel = 280;
+    portrait.BoxWidthTwips = 6000;
+    portrait.BoxWidthMm = 300;
+    portrait.BoxHeightTwips = 12000;
+    portrait.BoxHeightMm = 300;
+    CTestScaleType builder;
+    for (int32_t mode : {0, 1, 0}) {
+        selectOrientation(mode);
+        builder.prepareProgressionItemsForContrastTest(1, 0.04, 1);
+        EXPECT_EQ(builder.getSnellenOptoSizeTwips(1, 0.04), mode == 0 ? 1979 : 730);
+    }
+    const auto& rows = *builder.ProgressionItems();
+    ASSERT_EQ(rows.count(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const CTestScaleItem& row = *rows.item(i);
+        const bool landscape = i != 2;
+        EXPECT_DOUBLE_EQ(row.CharSizeMm(), 36.5) << i;
+        EXPECT_EQ(row.LetterSizeHeightPixel(), landscape ? 132 : 73) << i;
+        EXPECT_EQ(row.LetterSizeWidthPixel(), landscape ? 131 : 146) << i;
+        EXPECT_EQ(row.BoxSizeWidthTwips(), landscape ? 1979 : 730) << i;
+        EXPECT_EQ(row.BoxSizeHeightTwips(), landscape ? 1940 : 1460) << i;
+    }
+}
+
 // The same rows under either locale: the near rows' labels carry the locale's separator.
 TEST_F(ScaleBuilder, NearRowsAreThePositiveStepsOfThreeHundredths) {
     for (const auto& c : kNearRows) {
